A camera profile can pick its starting format only through `activeFormat`, a position in the list that results once each entry has been expanded into one format per pixel format. Adding a pixel format to an earlier entry shifts that list, so the same number then selects a different format and no error is raised. Let a format entry make the choice itself, with an optional `activePixelFormat` key naming one of its own `pixelFormats`. A name that the entry does not list, or a second choice elsewhere in the profile, should be rejected with an error naming the field. Profiles using `activeFormat`, or neither key, must load as before.

The active format comes from a single root-level number. `parse` reads `activeFormat` with a fallback of 0.0, after `readFormats` has filled `profile.formats`. That vector does not match the JSON array one to one, because the loop in `readFormats` pushes one format for each pixel format of an entry. The author of a profile therefore has to count expanded formats by hand, and the number depends on every entry that comes before the chosen one.

Take a profile whose first entry lists `["420v"]` and whose second lists `["420v", "420f"]`, with `activeFormat` 2. The expanded list has three formats, and index 2 is the 420f format of the second entry. If somebody adds "420f" to the first entry, the list grows to four and index 2 becomes the 420v format of the second entry. The number is still in range, so the profile loads without complaint and the camera starts in another pixel format.

I want the choice to sit next to the thing it chooses. An entry that carries `"activePixelFormat": "420f"` selects the format it produces for 420f, wherever that format lands. In the example the second entry gives index 2 before the first entry grows and index 3 afterwards, and both are the same format. A plain true/false marker on the entry would be shorter to write, but it could only mean the entry's first pixel format, so it would be weaker than the index it is meant to replace. Accepting a format's `description()` string in `activeFormat` is another option, but then profile authors would have to know text that the program generates.

`readFormats` is the right place to resolve the name, because the index is known there at the moment of the push: it is `profile.formats.size()` just before `push_back`. I store it directly in `profile.activeFormatIndex`, which the header initialises to 0. `parse` can then use that field as the fallback for `activeFormat` instead of the literal 0.0. With neither key present the fallback is still 0, and when `activeFormat` is given, its number is used exactly as now. No signature has to change, and `readFormats` needs no extra result.

Two choices in one profile are contradictory, and letting one win silently would bring back the kind of surprise I am trying to remove. I keep a string that holds the name of whatever has already chosen. It starts as `activeFormat` when the root has that key and is empty otherwise, and an entry that chooses successfully replaces the empty string with its own field path. One check then covers both a clash with the root key and a clash between two entries, and the message names both fields. The clash is an error even if both keys would select the same format, which keeps the rule simple.

The name itself is checked through the existing helpers. `string` rejects a value that is empty or not a string, and `lookup` translates the name with `kPixelFormats`. The result must then be among the pixel formats this entry has read. For an entry with `["420v"]`, both "420f" and a misspelt "42Of" fail with the same message, since neither is in the entry's list. If `pixelFormats` is itself faulty, the reader has already failed, so the new helper returns without judging the name against an incomplete list, and the earlier message is the one reported.

Existing profiles are affected only if they already contain a key called `activePixelFormat`, which has no effect on the choice today; that is unlikely, but the files in the profiles folder should be checked. `CameraProfile::parse` and `loadDirectory` keep their signatures, so the device registry and the tests that call them need no change.

Tests should pin down the two-entry example with `activeFormatIndex` 2, then the grown first entry with index 3. They should also cover a name the entry does not list, a non-string value, the key in two entries, and the key together with `activeFormat`, each expecting an error that contains the field path. One case with neither key should confirm that the index stays 0.

@@ -213,6 +213,33 @@
     { "cinematic", CaptureVideoStabilizationMode::Cinematic },
 };
 
+// An entry may choose the camera's active format: "activePixelFormat": "420f" selects the format
+// that the entry makes for 420f, so the choice survives changes to other entries. `chosenBy` names
+// the field that has already chosen, or is empty; a second choice is a failure. Returns nullopt
+// when the key is absent or a failure has been recorded.
+std::optional<PixelFormat> readActivePixelFormat(Reader& reader, const json& entry, const std::string& path,
+    const std::vector<PixelFormat>& pixelFormats, std::string& chosenBy)
+{
+    const char* key = "activePixelFormat";
+    if (!reader.member(entry, path, key, false))
+        return std::nullopt;
+    auto name = reader.string(entry, path, key);
+    // Also covers a faulty "pixelFormats", whose list may be incomplete.
+    if (reader.failed())
+        return std::nullopt;
+    auto pixelFormat = lookup(kPixelFormats, name);
+    if (!pixelFormat || std::find(pixelFormats.begin(), pixelFormats.end(), *pixelFormat) == pixelFormats.end()) {
+        reader.fail("\"" + path + key + "\" \"" + name + "\" is not one of the entry's pixelFormats");
+        return std::nullopt;
+    }
+    if (!chosenBy.empty()) {
+        reader.fail("\"" + path + key + "\" and \"" + chosenBy + "\" must not both be given");
+        return std::nullopt;
+    }
+    chosenBy = path + key;
+    return pixelFormat;
+}
+
 // Entries are read in order, and the loop stops at the first failure. Each entry expands into one
 // CaptureDeviceFormat per listed pixel format, all sharing the entry's other properties.
 void readFormats(Reader& reader, const json& root, CameraProfile& profile)
@@ -227,6 +254,8 @@
     // Spans all entries, so two entries that produce the same format description are rejected, not
     // only repeats within one entry.
     std::set<std::string> descriptions;
+    // The field that chooses the active format; at most one may do so in the whole profile.
+    std::string activeChosenBy = reader.member(root, "", "activeFormat", false) ? "activeFormat" : "";
     for (size_t i = 0; i < formats->size() && !reader.failed(); ++i) {
         auto& entry = (*formats)[i];
         std::string path = "formats[" + std::to_string(i) + "].";
@@ -253,6 +282,7 @@
         auto pixelFormats = reader.names(entry, path, "pixelFormats", kPixelFormats, true);
         if (!reader.failed() && pixelFormats.empty())
             reader.fail("\"" + path + "pixelFormats\" must not be empty");
+        auto activePixelFormat = readActivePixelFormat(reader, entry, path, pixelFormats, activeChosenBy);
         if (auto* rates = reader.member(entry, path, "frameRates", true)) {
             if (!rates->is_array() || rates->empty())
                 reader.fail("\"" + path + "frameRates\" must be a non-empty array of [minimum, maximum] pairs");
@@ -307,6 +337,9 @@
                 reader.fail("\"" + path + "\" repeats the format " + format->description());
                 return;
             }
+            // The size before the push is the index this format is about to take.
+            if (activePixelFormat == pixelFormat)
+                profile.activeFormatIndex = profile.formats.size();
             profile.formats.push_back(std::move(format));
         }
     }
@@ -401,8 +434,9 @@
     // one is already held.
     readFormats(reader, root, profile);
     readScene(reader, root, profile);
-    // Defaults to 0, the first format.
-    double active = reader.number(root, "", "activeFormat", 0.0);
+    // Defaults to the format chosen by an entry's "activePixelFormat", or to 0, the first format,
+    // when no entry chooses. readFormats has already rejected a profile that gives both keys.
+    double active = reader.number(root, "", "activeFormat", double(profile.activeFormatIndex));
     if (reader.failed())
         return reader.error();
     // With 3 formats, 2 passes, while 3 fails as out of range. 1.5 also fails, because size_t(1.5)
